The web limits benchmark shows what centrald costs while clients hold its descriptors or wait on synchronous orders, but both measurements stop once those clients are let go. A service that stays unreachable, slow or busy afterwards looks as good as one that comes straight back. After each measurement, print how long the HTTP port takes to answer GET node/list with 200 once the clients hang up, and the latency after that, beside the idle figures. After the descriptor shortage, also print CPU and bytes logged. A service that never comes back must be reported without stalling the run. The present figures and goals stay.

Both measurements end the same way today: a loop closes every descriptor in `arr_fd` and the function returns. The moment the clients let go is exactly where a paused accept loop has to wake up again, and nothing looks at it. If the service needed several seconds to accept again, or never did, the printed figures would be identical to those of a service that recovers at once.

The same holds for the synchronous orders. The latency of GET node/list is sampled while the clients wait, the ratio to the idle service is printed, and then the connections are closed. The orders carry a time-out of `ORDER_TIMEOUT_MS`, which is 60000, so centrald probably still has them in hand after their clients are gone. Whether such abandoned orders slow other requests is a different question from the one measured now, and it costs little to ask while the service is up.

I want one helper, `hang_up`, to own the release in both places. It takes the time, closes the connections, and asks for node/list until an answer starts with `HTTP/1.1 200`. The clock starts before the first close, so the figure is what a new client sees: the service noticing the closed connections, any pause left in the accept loop, and possibly a connect that the kernel has to retry because the backlog was full. I do not try to separate these, since a client cannot either.

An alternative is to search the service's output for a message that says accepting has resumed. That would tie the benchmark to a message text I would have to check, and a log line does not prove that a request gets through. A real answer with status 200 does, and it is the same request the benchmark already times, so the new figure can be read beside the old ones.

The descriptor measurement needs an idle latency of its own, because it starts its own service and so far measures only CPU and log bytes there. That makes `node_list_latency` necessary in both functions, so it has to stand above `out_of_descriptors`. It now has three results that travel together and are passed on to `hang_up`, so I return them as `latency_stru_t` instead of filling three pointers. The calculation is the same: with `SAMPLES` at 300, the sorted vector gives index 150 for the median and index 297 for the p99.

I take the idle latency after the idle window rather than before it. The idle CPU and byte figures are the baseline for the existing goals, and 300 requests just before that window could leave some work or log output inside it. After the window they cannot touch the baseline, and they still run before `prlimit` lowers the limit to 256.

The failure case decides the shape of the helper. `node_list_latency` gives each request up to 10000 ms, so 300 requests to a service that never answers could take 3000 s. `hang_up` therefore prints that no 200 came and returns false before it samples anything, and `out_of_descriptors` then returns without the second window. The waiting for the first answer is bounded as well: no new try begins after `RECOVERY_LIMIT_MS`, which is 30000, and one try may itself last that long. The worst case is thus about a minute.

I let one try use the full limit on purpose. With a short limit per request, say one second, a service that resumes accepting after 1.2 s would see the first connection abandoned and a second one started, and the figure would grow by the retry. With the long limit, the first connection simply waits in the backlog until it is served. `wait_until` polls every 20 ms, but that step only matters when a try fails quickly.

Take a service that answers 1250000 µs after the first close. Under the present lines, the descriptors are closed and the function ends after the byte comparison with the goal of 1000, so the delay appears nowhere. Under the new lines the output says that the first 200 took 1250.000 ms, followed by the median and p99 of 300 further requests, and then the idle service's own median and p99 directly below.

Take instead a service that answers every request quickly with `HTTP/1.1 503`. The present lines again print nothing about it after the release. With the new lines the comparison of the first 12 characters fails on each try, the polling ends after 30 s, and the line says that no GET node/list was answered with 200, with the time spent. The run then goes on to the orders, because `out_of_descriptors` only returns.

After the descriptor shortage I also run `window` once more, when the latency samples are done. An accept loop that recovers but keeps spinning would still answer quickly, so latency alone would miss it. The CPU share and the logged bytes over another `WINDOW_S` seconds show it, beside the idle values already taken. The limit of 256 still applies at that point, which is what I want: the service should recover because the clients left, not because it was given more room.

There is one detail for the sanitized build. The comment in `out_of_descriptors` explains that a half head is run into its 30 s limit first, since the sanitizer's checks need a pipe and must happen while descriptors are free. A client that hangs up on a half head is another path, and it now matters to a figure, because the release starts while the service is out of descriptors. One such connection is opened and closed beside the existing one, and the comment names both paths.

In `waiting_orders` the idle and waiting figures become two values of the new struct, and the four existing printed lines keep their wording and format. The line about the orders still carries its remark when sampling ran past the orders' time-out. That remark also qualifies what follows, since `hang_up` then closes clients whose orders have probably ended already. The heading at the top of the program lists the new figures and says that they have no goal, because I have nothing to base one on yet.

Nothing here is asserted, in keeping with a program that prints figures only, so there is no check to add. What a run should confirm is that both measurements print their section after the hang-up, that the count of clients in it equals the number of connections held, and that a service stopped by hand during the window leads to the line without a 200 rather than to a long stall. A later goal for the recovery time can come from figures gathered on the board.

@@ -7,7 +7,11 @@
 //      under 1 kB beyond what the idle service logs in the same time;
 //   2. GET node/list latency (one request at a time, each on a new
 //      connection) while 100 synchronous orders wait for silent relay
-//      modules; goal 50 ms.
+//      modules; goal 50 ms;
+//   3. after each of the two, once those clients have hung up: the time to
+//      the first GET node/list answered with 200 and the latency after it;
+//      after the first of the two also CPU used and bytes logged over 10 s;
+//      no goal is set for these.
 // Prints figures only; nothing is asserted.
 #include <unistd.h>
 
@@ -31,6 +35,7 @@
 constexpr int32_t WAITING_ORDERS = 100;
 constexpr int32_t ORDER_TIMEOUT_MS = 60000;
 constexpr int32_t SAMPLES = 300;
+constexpr int32_t RECOVERY_LIMIT_MS = 30000;
 
 // User and system CPU of a process, in seconds.
 double cpu_s(pid_t n_pid) {
@@ -65,22 +70,83 @@
     *p_n_bytes = n_log1 > n_log0 ? n_log1 - n_log0 : 0;
 }
 
+// GET node/list over SAMPLES requests.
+struct latency_stru_t {
+    double f_median = 0;   // ms
+    double f_p99 = 0;      // ms
+    int32_t n_failed = 0;  // answers other than 200
+};
+
+// One request on a new connection; whether the answer was 200.
+bool answered_200(const web_service &svc, const std::string &str_req, int n_timeout_ms) {
+    return web_exchange(svc.n_http_port, str_req, n_timeout_ms).compare(0, 12, "HTTP/1.1 200") == 0;
+}
+
+latency_stru_t node_list_latency(const web_service &svc) {
+    latency_stru_t st_result;
+    std::vector<double> arr_ms;
+    std::string str_req = bench_request("GET", "node/list", svc.str_token, "");
+    for (int32_t n = 0; n < SAMPLES; ++n) {
+        int64_t n_t0 = monotonic_us();
+        bool b_ok = answered_200(svc, str_req, 10000);
+        arr_ms.push_back(static_cast<double>(monotonic_us() - n_t0) / 1000.0);
+        if (!b_ok)
+            ++st_result.n_failed;
+    }
+    std::sort(arr_ms.begin(), arr_ms.end());
+    st_result.f_median = arr_ms[arr_ms.size() / 2];
+    st_result.f_p99 = arr_ms[arr_ms.size() * 99 / 100];
+    return st_result;
+}
+
+// Closes the held connections and prints how the service comes back, beside
+// its idle latency: the time from the first close to the first GET node/list
+// answered with 200, and the latency after it. False when no try begun
+// within RECOVERY_LIMIT_MS got that answer; the latency is then left out, as
+// each of its requests could run into its time-out.
+bool hang_up(const web_service &svc, const std::vector<int> &arr_fd, const latency_stru_t &st_idle) {
+    std::string str_req = bench_request("GET", "node/list", svc.str_token, "");
+    int64_t n_t0 = monotonic_us();
+    for (int n_fd : arr_fd)
+        ::close(n_fd);
+    bool b_back = wait_until([&] { return answered_200(svc, str_req, RECOVERY_LIMIT_MS); },
+                             std::chrono::milliseconds(RECOVERY_LIMIT_MS));
+    double f_back_ms = static_cast<double>(monotonic_us() - n_t0) / 1000.0;
+    std::printf("  after these %zu clients hung up:\n", arr_fd.size());
+    if (!b_back) {
+        std::printf("    no GET node/list answered with 200 in %.0f ms\n", f_back_ms);
+        return false;
+    }
+    latency_stru_t st_after = node_list_latency(svc);
+    std::printf("    first GET node/list with 200: %8.3f ms\n", f_back_ms);
+    std::printf("    GET node/list from then on:   median %8.3f ms  p99 %8.3f ms  failed %d\n", st_after.f_median,
+                st_after.f_p99, st_after.n_failed);
+    std::printf("    idle service:                 median %8.3f ms  p99 %8.3f ms  failed %d\n", st_idle.f_median,
+                st_idle.f_p99, st_idle.n_failed);
+    return true;
+}
+
 void out_of_descriptors() {
     web_service svc;
     if (!svc.start()) {
         std::fprintf(stderr, "the service did not come up: %s\n", svc.str_error.c_str());
         return;
     }
-    // One connection closed at its 30 s limit first (a half head), so that
-    // the sanitized build has checked that path while descriptors were free
-    // (its checks need a pipe).
+    // One connection closed at its 30 s limit first (a half head), and one
+    // that its client hangs up, so that the sanitized build has checked both
+    // paths while descriptors were free (its checks need a pipe).
     int n_first = web_connect(svc.n_http_port);
     web_send_all(n_first, "GET / HTTP/1.1\r\n");
     web_read_all(n_first, 60000);
     ::close(n_first);
+    int n_gone = web_connect(svc.n_http_port);
+    web_send_all(n_gone, "GET / HTTP/1.1\r\n");
+    ::close(n_gone);
     double f_idle_cpu = 0;
     size_t n_idle_bytes = 0;
     window(svc, &f_idle_cpu, &n_idle_bytes);
+    // After the window, so that these requests are not in its figures.
+    latency_stru_t st_idle = node_list_latency(svc);
     web_run({"prlimit", "--pid", std::to_string(svc.centrald_pid()), "--nofile=256:256"});
     size_t n_out0 = svc.out().size();
     std::vector<int> arr_fd;
@@ -102,26 +168,13 @@
     std::printf("  logged: %6zu bytes                       idle service %6zu bytes\n", n_bytes, n_idle_bytes);
     std::printf("  logged beyond the idle service's own: %ld bytes (goal < 1000)\n",
                 static_cast<long>(n_bytes) - static_cast<long>(n_idle_bytes));
-    for (int n_fd : arr_fd)
-        ::close(n_fd);
-}
-
-
-// Median and p99 of GET node/list, in ms, and how many were not 200.
-void node_list_latency(const web_service &svc, double *p_f_median, double *p_f_p99, int32_t *p_n_failed) {
-    std::vector<double> arr_ms;
-    std::string str_req = bench_request("GET", "node/list", svc.str_token, "");
-    *p_n_failed = 0;
-    for (int32_t n = 0; n < SAMPLES; ++n) {
-        int64_t n_t0 = monotonic_us();
-        std::string str_answer = web_exchange(svc.n_http_port, str_req, 10000);
-        arr_ms.push_back(static_cast<double>(monotonic_us() - n_t0) / 1000.0);
-        if (str_answer.compare(0, 12, "HTTP/1.1 200") != 0)
-            ++*p_n_failed;
-    }
-    std::sort(arr_ms.begin(), arr_ms.end());
-    *p_f_median = arr_ms[arr_ms.size() / 2];
-    *p_f_p99 = arr_ms[arr_ms.size() * 99 / 100];
+    if (!hang_up(svc, arr_fd, st_idle))
+        return;
+    // Still under the lowered limit: an accept loop that answers again but
+    // keeps spinning shows here.
+    window(svc, &f_cpu, &n_bytes);
+    std::printf("    CPU:    %6.2f %% of a core   idle service %6.2f %%\n", f_cpu * 100, f_idle_cpu * 100);
+    std::printf("    logged: %6zu bytes         idle service %6zu bytes\n", n_bytes, n_idle_bytes);
 }
 
 void waiting_orders() {
@@ -139,9 +192,7 @@
     }
     web_exchange(svc.n_http_port,
                  bench_request("POST", "centralctrl/add_topological", svc.str_token, "[" + str_binds + "]"));
-    double f_idle_median = 0, f_idle_p99 = 0;
-    int32_t n_idle_failed = 0;
-    node_list_latency(svc, &f_idle_median, &f_idle_p99, &n_idle_failed);
+    latency_stru_t st_idle = node_list_latency(svc);
 
     std::vector<int> arr_fd;
     for (int32_t n = 0; n < WAITING_ORDERS; ++n) {
@@ -157,20 +208,18 @@
     bool b_waiting = wait_until([&] { return sim_requests_of(str_record, SOCKET_NET_DEVICE_CTRL).size() >= 16; },
                                 std::chrono::seconds(30));
     int64_t n_t0 = monotonic_us();
-    double f_median = 0, f_p99 = 0;
-    int32_t n_failed = 0;
-    node_list_latency(svc, &f_median, &f_p99, &n_failed);
+    latency_stru_t st_waiting = node_list_latency(svc);
     bool b_inside = (monotonic_us() - n_t0) / 1000 < ORDER_TIMEOUT_MS;
     std::printf("GET node/list, %d requests one after another, each on a new connection\n", SAMPLES);
-    std::printf("  idle service:                  median %8.3f ms  p99 %8.3f ms  failed %d\n", f_idle_median,
-                f_idle_p99, n_idle_failed);
+    std::printf("  idle service:                  median %8.3f ms  p99 %8.3f ms  failed %d\n", st_idle.f_median,
+                st_idle.f_p99, st_idle.n_failed);
     std::printf("  %zu synchronous orders waiting: median %8.3f ms  p99 %8.3f ms  failed %d  (goal 50 ms)%s%s\n",
-                arr_fd.size(), f_median, f_p99, n_failed, b_waiting ? "" : "  (orders not running)",
+                arr_fd.size(), st_waiting.f_median, st_waiting.f_p99, st_waiting.n_failed,
+                b_waiting ? "" : "  (orders not running)",
                 b_inside ? "" : "  (measured past the orders' time-out)");
-    std::printf("  ratio waiting / idle:          median %8.2f x     p99 %8.2f x\n", f_median / f_idle_median,
-                f_p99 / f_idle_p99);
-    for (int n_fd : arr_fd)
-        ::close(n_fd);
+    std::printf("  ratio waiting / idle:          median %8.2f x     p99 %8.2f x\n",
+                st_waiting.f_median / st_idle.f_median, st_waiting.f_p99 / st_idle.f_p99);
+    hang_up(svc, arr_fd, st_idle);
 }
 
 }  // namespace
